When a conversion refuses a row range, a depth or width that differs from the raster's, or overlapping memory, the message callback gets only a source line and code 2. The caller cannot tell which values were wrong.

If the setting `PCCONV_DETAIL` has any value, each of these refusals should first send one extra message line with the values that caused it. Overlaps should be described by sizes and relative position, not by addresses. Without the setting, the number of messages stays as it is. In both cases, `pcconvNativeToPixrRows` should report a depth or width mismatch from a different source line than a bad range. Return codes do not change.

The refusals I care about all end in `PCCONV_FAIL` with `IPS_BAD_PARAMETER`, which is code 2. What reaches the message callback is a source name, a line number and that code. The numbers that caused the refusal are in local variables at that moment, and they are lost when the function returns. Whoever reads the log has to add printing to the caller to find out whether the first row, the count or the raster was wrong.

`pcconvNativeToPixrRows` is the worst case. One condition tests depth, width, a negative `rowCount`, a negative `firstRow` and the end of the range, and one `PCCONV_FAIL` serves all five. Even someone with the source open cannot tell from the line number whether the rows have the wrong shape or lie outside the raster. I split that condition in two: the shape is tested first, then the range. Both parts still return 2, and any input that was refused before is still refused, because the same five comparisons are made.

For the values I need a second message, since `ipwReportError` has no room for them. `ipFormatMessage` in the same library takes a printf-style format together with a callback and its user data, and it does nothing when the callback is null. It therefore suits this purpose without any new interface. I pass it the state's own `messageCallback` and `messageUserData`, so the extra line goes to the same log as the ordinary report, directly before it.

I do not want to send the extra line unconditionally. The library documents that one failure gives one message line per wrapper level, and a caller or a test may count lines. The extra lines therefore depend on a setting, `PCCONV_DETAIL`, which is read with `ipwGetEnv`. That function looks in the process environment when the state has no settings loaded, and otherwise in the loaded list. The detail can thus be switched on for a running installation without a rebuild. The lookup happens only after a refusal, so a successful conversion pays nothing for it.

Any value switches the detail on, including `0`. Parsing values would add rules that somebody has to remember, and the comment on `wants_detail` states the simple rule. The same function also settles the null state: `ipwGetEnv` returns null for it, so each helper returns before it reads `st->messageCallback`. The failure then takes the same `PCCONV_FAIL` path as it does now.

I considered putting the values into the source name passed to `ipwReportError`, which would keep everything on one line. That would change the text of an existing message, and anything that matches on the source name would stop working. The line is also bounded, and a long source name loses its beginning. A separate line avoids both problems.

There are three helpers because there are three kinds of cause. `detail_range` prints the first row, the count and the raster height. `detail_shape` prints the depth and width of the native rows beside those of the raster. `detail_overlap` takes two `Span` values. They return nothing, and each call site keeps its own `PCCONV_FAIL`, so the reported line number still points to the check that failed and not into a helper.

For the overlap I print the two span sizes and the offset of the raster from the native rows. Raw addresses differ from run to run and say little in a log, while the offset shows directly which rule was broken. A negative offset means that the raster starts before the native rows and reaches into them. An offset of zero or more means that it starts inside them and ends too early. The subtraction is done on unsigned values, so I convert the result to `std::intptr_t` before widening it, which keeps the sign right on a 32-bit build too.

The argument order of `detail_overlap` needs care. In `pcconvNativeToPixrRows` the native rows are `from` and the raster is `to`, while in `pcconvPixrToNative` the raster is `from` and the native rows are `to`. The helper always takes the native span first, so the second function passes `to, from`. If the two were swapped there, the offset would have the wrong sign and the two sizes would be exchanged, and no return code would reveal it.

Take `pcconvPixrRowsToNative` on a raster of height 4 with `firstRow` 3 and `rowCount` 2. The sum 5 exceeds 4, so today the callback gets one line with code 2 from this level. With the setting present it first gets "bad row range: first 3, count 2, raster height 4" after the module name, and then the same kind of report. For an overlap, take the figures in the existing comment: a source at 1000 to 1100 and a raster at 960 to 1060. Today that is again a bare code 2. With the setting, the detail says that the native rows span 100 bytes and the raster rows 100 bytes from offset -40.

`bitmap_rows` and `planar_rows` get the same range detail, which serves the bitmap and RGB calls in both directions. I leave their `row_bytes > INT32_MAX` checks alone. That refusal has a single cause and a line of its own, so the existing report already identifies it. In `planar_rows` the height printed is that of channel 0, because that is the height the range is tested against.

A test should pin down three things. Without the setting, a refused range gives the same number of messages as now and returns 2. With it, exactly one more line arrives, ahead of the report, and it contains the numbers passed in. For overlaps, one case in each copy direction should check the sign of the offset, since that is where a mistake in the argument order would show. A mismatched depth combined with a bad range is also worth a case: the shape is tested first, so only the shape line should appear.

@@ -77,6 +77,44 @@
     return {start - std::uintptr_t(-last), start + std::uintptr_t(row_bytes)};
 }
 
+// Code 2 stands for a bad row range, a shape mismatch and an overlap alike, and ipwReportError
+// has no room for values. The detail lines below carry them, each sent just before the report.
+// They are sent only when the setting PCCONV_DETAIL has a value, whatever it is, so that without
+// it a failure still gives one line per level. ipwGetEnv returns null for a null state, so the
+// helpers may read st once this has returned true.
+bool wants_detail(IPWState* st) {
+    return ipwGetEnv(st, "PCCONV_DETAIL") != nullptr;
+}
+
+void detail_range(IPWState* st, int32_t first, int32_t count, int32_t height) {
+    if (!wants_detail(st)) return;
+    ipFormatMessage(st, st->messageCallback, st->messageUserData,
+                    "%s: bad row range: first %d, count %d, raster height %d\n", module_name,
+                    int(first), int(count), int(height));
+}
+
+void detail_shape(IPWState* st, int32_t depth, int32_t width, const PixrBody& b) {
+    if (!wants_detail(st)) return;
+    ipFormatMessage(st, st->messageCallback, st->messageUserData,
+                    "%s: shape mismatch: native depth %d, width %d; raster depth %d, width %d\n",
+                    module_name, int(depth), int(width), int(b.depth), int(b.width));
+}
+
+// Gives the raster's place relative to the native rows, since addresses change from run to run. A
+// negative offset is a raster that starts before the native rows and reaches into them; any other
+// is one that starts inside them and ends before they do.
+void detail_overlap(IPWState* st, const Span& native, const Span& raster) {
+    if (!wants_detail(st)) return;
+    const long long native_bytes = static_cast<long long>(native.hi - native.lo);
+    const long long raster_bytes = static_cast<long long>(raster.hi - raster.lo);
+    // The unsigned difference wraps when the raster comes first; intptr_t restores the sign.
+    const long long offset = static_cast<std::intptr_t>(raster.lo - native.lo);
+    ipFormatMessage(st, st->messageCallback, st->messageUserData,
+                    "%s: overlap: native rows span %lld bytes, raster rows %lld bytes from "
+                    "offset %lld\n",
+                    module_name, native_bytes, raster_bytes, offset);
+}
+
 // Must pass before u.body is read as a single plane; three-channel rasters are reached through
 // u.channels instead.
 IPErrorCode check_single(IPWState* st, const Pixr* raster) {
@@ -91,7 +129,10 @@
     if (IPErrorCode rc = check_single(st, raster)) return PCCONV_FAIL(st, rc);
     if (!buffer) return PCCONV_FAIL(st, IPW_NULL_POINTER);
     const PixrBody& b = raster->u.body;
-    if (!bitmap_range(b.height, first, count)) return PCCONV_FAIL(st, IPS_BAD_PARAMETER);
+    if (!bitmap_range(b.height, first, count)) {
+        detail_range(st, first, count, b.height);
+        return PCCONV_FAIL(st, IPS_BAD_PARAMETER);
+    }
     if (count == 0) return 0;
     const std::int64_t row_bytes = bitmap_row_bytes(b.depth, b.width);
     // The core takes the row size as a 32-bit int. At depth 32, a width of 536870912 gives
@@ -113,7 +154,10 @@
     const PixrBody& c0 = raster->u.channels[0]->u.body;
     const PixrBody& c1 = raster->u.channels[1]->u.body;
     const PixrBody& c2 = raster->u.channels[2]->u.body;
-    if (!bitmap_range(c0.height, first, count)) return PCCONV_FAIL(st, IPS_BAD_PARAMETER);
+    if (!bitmap_range(c0.height, first, count)) {
+        detail_range(st, first, count, c0.height);
+        return PCCONV_FAIL(st, IPS_BAD_PARAMETER);
+    }
     if (count == 0) return 0;
     const std::int64_t row_bytes = bitmap_row_bytes(24, c0.width);
     if (row_bytes > INT32_MAX) return PCCONV_FAIL(st, IPS_BAD_PARAMETER);
@@ -211,10 +255,16 @@
     if (IPErrorCode rc = check_single(state, raster)) return PCCONV_FAIL(state, rc);
     if (!native) return PCCONV_FAIL(state, IPW_NULL_POINTER);
     const PixrBody& b = raster->u.body;
-    // Rows of another depth or width would be laid out wrongly, or run past the raster.
-    if (depth != b.depth || width != b.width || rowCount < 0 || firstRow < 0 ||
-        std::int64_t(firstRow) + rowCount > b.height)
-        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    // Rows of another depth or width would be laid out wrongly, or run past the raster. Tested
+    // apart from the row range, so that the reported line tells the two causes apart.
+    if (depth != b.depth || width != b.width) {
+        detail_shape(state, depth, width, b);
+        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    }
+    if (rowCount < 0 || firstRow < 0 || std::int64_t(firstRow) + rowCount > b.height) {
+        detail_range(state, firstRow, rowCount, b.height);
+        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    }
     if (rowCount == 0) return 0;
     const std::int64_t row_bytes = native_row_bytes(depth, width);
     // Both spans cover at least one row, since a rowCount of 0 has already returned.
@@ -225,13 +275,19 @@
     std::int64_t src_step = nativeStride, dst_step = b.stride;
     // With the source at 1000 to 1100, a raster at 960 to 1060 is refused here; one that ends at
     // or before 1000 goes through in forward order.
-    if (to.lo < from.lo && to.hi > from.lo) return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    if (to.lo < from.lo && to.hi > from.lo) {
+        detail_overlap(state, from, to);
+        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    }
     if (to.lo >= from.lo && to.lo < from.hi) {
         // A raster at 1040 to 1090 would end inside that source and is refused, while 1040 to 1140
         // is copied backwards. With 5 rows of 20 bytes, forward order would write row 0 over
         // source row 2 before it was read. The pointers therefore move 80 bytes on and both steps
         // become -20.
-        if (to.hi < from.hi) return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+        if (to.hi < from.hi) {
+            detail_overlap(state, from, to);
+            return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+        }
         // The raster lies at or after its source: the last rows go first.
         src += src_step * (rowCount - 1);
         dst += dst_step * (rowCount - 1);
@@ -259,8 +315,11 @@
     // rows at 1000 to 1100, a raster at 1040 to 1140 passes because writing stays behind reading;
     // rasters at 960 to 1060 or 1040 to 1090 are refused.
     if ((from.lo < to.lo && from.hi > to.lo) ||
-        (from.lo >= to.lo && from.lo < to.hi && from.hi < to.hi))
-        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+        (from.lo >= to.lo && from.lo < to.hi && from.hi < to.hi)) {
+        // The raster is the source here, so the native span is the second one.
+        detail_overlap(state, to, from);
+        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    }
     return pcconvPixrRowsToNative(state, raster, 0, b.height, nativeStride, mode, native);
 }
 
@@ -271,8 +330,10 @@
     if (IPErrorCode rc = check_single(state, raster)) return PCCONV_FAIL(state, rc);
     if (!native) return PCCONV_FAIL(state, IPW_NULL_POINTER);
     const PixrBody& b = raster->u.body;
-    if (firstRow < 0 || rowCount < 0 || std::int64_t(firstRow) + rowCount > b.height)
-        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    if (firstRow < 0 || rowCount < 0 || std::int64_t(firstRow) + rowCount > b.height) {
+        detail_range(state, firstRow, rowCount, b.height);
+        return PCCONV_FAIL(state, IPS_BAD_PARAMETER);
+    }
     // Zero means no rows here, unlike in the bitmap calls, where it stands for the whole raster.
     if (rowCount == 0) return 0;
     const std::int64_t row_bytes = native_row_bytes(b.depth, b.width);
